The pixel-ratio tests for the table stop at 3x, the largest size the card pictures are drawn at. On a 4x or 6x screen the program has to enlarge a smaller drawing by repeating whole pixels, and so far the tests check only which drawing is chosen there, not the picture that results. Please cover 4x and 6x for the card areas, the empty stock, library and custom pictures and the back preview. Also check that a table going from one ratio to another and back shows the right pictures each time. Existing checks must stay as strict.

The list of ratios that the table tests loop over is `Ratios`, and it holds 1, 1.5, 2 and 3. Those are the three sizes the program's own pictures are drawn at, plus one fractional ratio. Beyond 3 there is no drawing of the right size, so the program has to enlarge a smaller one. The decision is already pinned, because the table in the `Rendition` test ends with ratio 6, where an own picture uses the 3x drawing with `WholePixels`. What is missing is a check that the picture made from that decision is correct.

Adding 4 and 6 to `Ratios` is not enough on its own, because the expected picture cannot be built for them. `ownPicture` puts `int(ratio)` straight into the resource path. For `CARD11` at ratio 4 it asks for `:/cards-4x/CARD11.png`, but only the 2x and 3x pictures are registered, so the result is a null image. The comparison would then fail because of the helper, not because of the table.

So `ownPicture` has to choose the drawing first and enlarge it second. At 4 it takes the 2x drawing and at 6 the 3x drawing, and each pixel becomes a 2 by 2 block. At 2 and 3 the drawing is still the one with the same number, and it is repeated once, which leaves its pixels as they are. I keep this rule written out in the helper instead of calling `renditionFor`. An expectation that asks the program which drawing to use would agree with a wrong choice.

For the enlargement I want a small helper, `repeated`, that fills the larger image pixel by pixel: the pixel at (x, y) comes from (x / times, y / times). Calling `scaled` with `Qt::FastTransformation` would be shorter, and `scaledPicture` does that today. However, the program probably enlarges with the same Qt call, and then both sides of the comparison would share any sampling slip. Integer division states directly what repeated pixels means, so `scaledPicture` can use the helper too.

A 71 by 96 library face at ratio 4 shows the arithmetic. The expected picture is 284 by 384, and its last pixel, (283, 383), comes from (70, 95), the last pixel of the face. At ratio 6 the pixel (35, 45) comes from (5, 7). At ratio 1 every pixel comes from itself, and at 2 and 3 the helper describes the same blocks that the nearest-pixel scaling is meant to give. The checks at the present ratios therefore lose nothing.

I leave out other new ratios on purpose. At 5 an own picture would be the 3x drawing smoothed up by a factor of 5/3, and at 2.5 the same drawing smoothed down. Both need their own expected sizes and rounding, as 1.5 does with its fixed 107 x 144. Ratios 4 and 6 are the cases where whole pixels of a larger drawing are repeated, so the expected picture is exact and needs no rounding at all.

Card positions raise no new question at these ratios. Every logical coordinate times 4 or 6 is a whole number, so the rounding that matters at 1.5 does nothing here. The rendered images do get larger, and at 6 one has 36 times the pixels of the 1x image. That costs some test time, but it is only two more passes through each loop, which I find acceptable for ratios nothing else covers.

With 4 and 6 in use, two ratios can share one drawing: 2 and 4 both start from the 2x picture, 3 and 6 from the 3x picture. `CardImageSet` is documented as keeping its renditions for one ratio at a time. If it ever looked up a kept picture by its drawing instead, a table going from 2 to 4 could show the wrong size. The loops over `Ratios` only climb, and they put 3 between 2 and 4, so they are a weak test of this.

I therefore add one test that visits the ratios 2, 4, 2, 3, 6, 3, 1 and 4 in that order. It steps directly between the two ratios of each pair, in both directions, and then goes to 1 and up again. At each stop it checks a face, the marker of an empty pile and a back, so each kind of picture has to follow the change. I do not assert how many renditions are kept, because what happens to them on a return to ratio 1 is not stated clearly enough to pin down.

The second new test calls `pictureForRatio` directly, without a window. A failure in the table tests could come from painting, clipping or scaling, and this test isolates the last of these. For each case it checks that the picture carries the ratio, has the card's size times that ratio, and repeats the drawing's pixels the expected number of times. The own drawings at 4 and 6 expect 2 repetitions, while pictures that exist only at 1x expect 2, 3, 4 and 6.

That test needs a source picture in which a misplaced pixel shows. The custom back in the library test already has one: a gradient in x and y with a blue channel that alternates from pixel to pixel. I move that pattern into `finePicture`, which takes a size, and the library test then asks for 71 by 96 and gets the same RGB888 pixels as before. At larger sizes the red and green values wrap around within a byte, which does no harm, since neighbouring pixels still differ in blue.

The comment above `ownPicture` has to mention the doubled drawings, because it lists how each ratio gets its picture. The comment above `scaledPicture` already says that pixels are repeated at whole ratios, so it stays true. The smooth path for 1.5 is untouched in both helpers. Everything stays on the test side, and the new expectations rest on how `renditionFor` and `pictureForRatio` are documented.

@@ -24,8 +24,19 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture with each pixel repeated in a block of times x times.
+QImage repeated(const QImage& image, int times)
+{
+    QImage larger(image.size() * times, QImage::Format_RGB32);
+    for (int y = 0; y < larger.height(); ++y)
+        for (int x = 0; x < larger.width(); ++x)
+            larger.setPixel(x, y, image.pixel(x / times, y / times));
+    return larger;
+}
+
 // The program's own picture as a screen of this ratio should show it: the
-// drawing for 1x, 2x or 3x, and for 1.5 the 2x drawing brought down
+// drawing for 1x, 2x or 3x; for 4x and 6x the 2x and 3x drawings with each
+// pixel doubled; and for 1.5 the 2x drawing brought down
 // smoothly to 107 x 144 (a device pixel wider than 71 x 1.5 rather than a gap).
 QImage ownPicture(const std::string& name, qreal ratio)
 {
@@ -36,7 +47,9 @@
     if (ratio == 1.5)
         return rgb(QImage(":/cards-2x/" + file + ".png"))
             .scaled(107, 144, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return rgb(QImage(QStringLiteral(":/cards-%1x/").arg(int(ratio)) + file + ".png"));
+    const int drawnAt = ratio > 3 ? int(ratio) / 2 : int(ratio);
+    const QImage drawn(QStringLiteral(":/cards-%1x/").arg(drawnAt) + file + ".png");
+    return repeated(rgb(drawn), int(ratio) / drawnAt);
 }
 
 // A 1x picture from elsewhere: repeated pixels at whole ratios, smooth at others.
@@ -44,7 +57,17 @@
 {
     if (ratio == 1.5)
         return rgb(oneX).scaled(107, 144, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return rgb(oneX).scaled(oneX.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return repeated(rgb(oneX), int(ratio));
+}
+
+// A picture of fine detail, in which any scaling shows.
+QImage finePicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 3, y * 2, (x + y) % 2 ? 255 : 0));
+    return picture;
 }
 
 // A card of the table: its picture, its place in the client area, the area
@@ -97,7 +120,8 @@
     QRect area(int pile) const { return table->pileBox(pile)->geometry(); }
 };
 
-const qreal Ratios[] = {1, 1.5, 2, 3};
+// Past 3 no drawing fits: 4 and 6 repeat the pixels of a smaller one.
+const qreal Ratios[] = {1, 1.5, 2, 3, 4, 6};
 
 TEST_F(RatioTest, EveryCardAreaShowsThePicturesDrawnForTheRatio)
 {
@@ -139,14 +163,27 @@
     }
 }
 
+// A table moved between screens: 2x and 4x share one drawing, and so do 3x
+// and 6x, yet each ratio shows its own picture, on the way back as well.
+TEST_F(RatioTest, PicturesFollowTheTableFromRatioToRatio)
+{
+    TableWindow& t = show("A: 2C | stock: 4D");
+    const std::string back = BackResourceName(int(t.cardImages().CardBackIndex));
+    const qreal visited[] = {2, 4, 2, 3, 6, 3, 1, 4};
+    for (qreal ratio : visited) {
+        SCOPED_TRACE(ratio);
+        const QImage shot = render(t.client(), ratio);
+        EXPECT_TRUE(shows(shot, {ownPicture("CARD11", ratio), {0, 0}, area(0)}, ratio));
+        EXPECT_TRUE(shows(shot, {ownPicture("CARD02", ratio), {142, 0}, area(2)}, ratio));
+        EXPECT_TRUE(shows(shot, {ownPicture(back, ratio), {414, 0}, t.stockBox()->geometry()}, ratio));
+    }
+}
+
 // A library face and the player's own back exist at 1x only.
 TEST_F(RatioTest, LibraryAndCustomPicturesAreScaledFromOneTimes)
 {
     changeStore([](SettingsKey& key) { writeString(key, "DeckDLL", DECK_FIXTURE_DIR "/complete.car"); });
-    QImage custom(71, 96, QImage::Format_RGB888);
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 71; ++x)
-            custom.setPixel(x, y, qRgb(x * 3, y * 2, (x + y) % 2 ? 255 : 0));  // fine detail that scaling shows
+    const QImage custom = finePicture(QSize(71, 96));
     ASSERT_TRUE(custom.save(gamePath("AcesUp.bac"), "BMP"));
     TableWindow& t = show("A: AC | stock: 4D");
     ASSERT_FALSE(t.cardImages().deckModule->isOwn());
@@ -278,5 +315,29 @@
     }
 }
 
+// Enlarged by whole pixels, a drawing keeps every pixel as a block, and the
+// picture still paints at the size of a card.
+TEST(Rendition, WholePixelsRepeatTheDrawingAtTheCardsSize)
+{
+    const struct {
+        qreal ratio;
+        bool own;
+        int times;
+    } cases[] = {
+        {2, false, 2}, {3, false, 3}, {4, false, 4}, {6, false, 6}, {4, true, 2}, {6, true, 2},
+    };
+    const QSize card(71, 96);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.own ? "own at " : "other at ") << c.ratio);
+        const Rendition rendition = renditionFor(c.ratio, c.own);
+        ASSERT_EQ(rendition.scaling, Rendition::WholePixels);
+        const QImage drawn = rgb(finePicture(card * rendition.drawnAt));
+        const QImage picture = pictureForRatio(drawn, rendition, c.ratio);
+        EXPECT_EQ(picture.devicePixelRatio(), c.ratio);
+        EXPECT_EQ(picture.size(), card * c.ratio);
+        EXPECT_TRUE(samePicture(rgb(picture), repeated(drawn, c.times)));
+    }
+}
+
 }  // namespace
 }  // namespace acesup
